ValueField::show() turns the value into display text on every call, even when the field already displays that same number, and even while the user has an unfinished edit in the line that must be left alone. A panel refreshes many fields at once, and most of their numbers have usually not changed, so most of this formatting is thrown away. Showing a number that the line already displays, or showing any value during an unfinished edit, should skip the formatting. What the user sees, including cursor position and replacement of leftover typed text, must stay as it is.

For a field with a line edit, show() first calls shownText(value, *m_attribute) and only then decides whether the result is needed. The result is used only if m_line->isModified() is false and m_line->text() differs from it. So the comparison protects the cursor and avoids a needless setText(), but it does not avoid the formatting. By the time the code learns that nothing has to change, it has already built a QString from a double.

This matters because show() is the refresh path. AttributePanel calls row.field->show() with the node's current value, and RenderSettings does the same for its width and height fields. A refresh probably covers every row of the panel, and it probably happens whenever time or the scene changes, so during playback or a drag most rows receive the number they already display. The work I want to remove is the formatting for those rows and for a line in the middle of an edit.

The second case only needs the isModified() test to come before the formatting. The first case needs the line to know which number its text was made from. I keep that in a small QLineEdit subclass inside this file, because the number and the text belong to the widget and the class declaration in the header can stay as it is. makeLine() is where m_line is created, so it creates a ValueLine, and show() can static_cast to that type safely. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and Qt's meta-object system still sees a QLineEdit.

Remembering the number alone would be wrong. A line can hold text the user typed while its modified flag is already cleared, for example after an edit has been finished or abandoned. If the line displays 2.5, the user types 7 and the edit is abandoned, the next show() brings 2.5 again. The present code formats it, sees that it differs from "7" and restores it. A test on the number alone would return early and leave "7" standing. I therefore remember the text along with the number and skip only when text() still equals that remembered text. No separate invalidation is needed, because any other text in the line makes the test fail.

Take a line that receives 2.5 twice with no edit in between. Today shownText() runs both times, and the second result is compared and dropped. With ValueLine the first call formats, sets the text and remembers both; the second finds the same number and the same text and returns without formatting. If 3 arrives next, the numbers differ and the line is formatted and set as today.

Some numbers need care. A new line is empty and has no number behind it, so the remembered number is a std::optional; starting it at 0 with an empty text would make a first show() of 0 look already done and leave the line blank. Zero and negative zero compare equal but may be formatted differently, so I also compare std::signbit. NaN never equals itself, so it is formatted on each call, exactly as now.

I limit the shortcut to values that hold a double. For a string the formatting is probably little more than a conversion, while remembering it would mean keeping a second copy, and a custom value would mean holding on to its shared_ptr. Those values still go through shownText() and the comparison as before. The shortcut assumes that shownText() depends only on the value and the attribute, which its signature suggests; its body still has to be checked for any other setting it might read. The slider code stays as it is, because it is only arithmetic and must follow its own isSliderDown() rule.

Tests should pin down that a first show() of 0 fills the line, that showing the same number twice leaves text and cursor position alone, that a different number replaces the text, and that an unfinished edit survives show(). The most important case is typed text with the modified flag cleared, followed by show() with the old number: the old text must come back.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace app {
 
@@ -29,6 +31,44 @@
 constexpr int kHeight = 22;
 constexpr int kNumberWidth = 72;
 constexpr int kSliderSteps = 1000;
+
+// A line that remembers the number its text was made from, so that showing the same number again
+// does not format it again.
+class ValueLine : public QLineEdit {
+public:
+    void showValue(const kernel::PlugValue& value, const kernel::AttributeSpec& attribute)
+    {
+        // A line the user has edited but not finished keeps its text.
+        if (isModified()) {
+            return;
+        }
+        const double* const number = std::get_if<double>(&value);
+        if (number && isShown(*number)) {
+            return;
+        }
+        const QString wanted = shownText(value, attribute);
+        // An equal text is not set again, so the cursor stays where it is.
+        if (text() != wanted) {
+            setText(wanted);
+        }
+        if (number) {
+            m_number = *number;
+            m_numberText = wanted;
+        }
+    }
+
+private:
+    // The text is compared too: what the user typed may still stand there. 0 and -0 are equal, but
+    // their texts may differ.
+    bool isShown(double number) const
+    {
+        return m_number && *m_number == number && std::signbit(*m_number) == std::signbit(number)
+            && text() == m_numberText;
+    }
+
+    std::optional<double> m_number;  // none until a number is shown
+    QString m_numberText;
+};
 
 }  // namespace
 
@@ -69,7 +109,7 @@
 
 QWidget* ValueField::makeLine()
 {
-    m_line = new QLineEdit;
+    m_line = new ValueLine;  // show() relies on this type
     m_line->installEventFilter(this);
     if (kernel::isNumber(m_attribute->kind)) {
         m_line->setMinimumWidth(48);
@@ -99,12 +139,7 @@
     } else if (m_names) {
         m_names->setCurrentIndex(int(numberOf(value)));
     } else {
-        const QString text = shownText(value, *m_attribute);
-        // A line the user has edited but not finished keeps its text, and an equal text is not set
-        // again, so the cursor stays where it is.
-        if (!m_line->isModified() && m_line->text() != text) {
-            m_line->setText(text);
-        }
+        static_cast<ValueLine*>(m_line)->showValue(value, *m_attribute);
         if (m_slider && !m_slider->isSliderDown()) {
             showNumber(numberOf(value));
         }
